The profile picture tests leave two things unchecked. They always pass a fixed millisecond stamp, so nothing covers saving a picture at the current time. They also work with one profile at a time, although pictures of different profiles share one folder. A save or removal that deleted another profile's picture would go unnoticed.

Please cover a save stamped from the clock, including that it replaces the earlier picture. Also check that replacing or removing one profile's picture leaves another profile's file in place, and that removal still clears the field when the file has already disappeared.

The header comment describes a picture named from the profile id and a millisecond stamp, saved in profile_images, where each save replaces the profile's earlier file. That is the behaviour of one profile with a stamp chosen by the test. Two parts of the interface fall outside it: save_profile_image, which takes no time argument, and the fact that several profiles keep their files in the same folder.

The first gap matters because the variant without a stamp is probably what the launcher itself calls. Its declaration sits beside save_profile_image_at, whose comment says that it does the same at a given time, in milliseconds since 1970. If the clock variant passed seconds instead of milliseconds, every check with an explicit stamp would still pass. The names would then collide for any two saves of one profile with the same extension within the same second.

The second gap concerns deletion. A save removes the old picture after writing the new one, and a removal deletes a file as well. Suppose a faulty version cleared the whole folder before keeping the newest file. With one profile the folder would still end up holding abcd-2000.gif alone, which is exactly what a correct version leaves. Only a second profile's file in the folder can tell the two apart.

For the clock I take a reading before and after the call and require the stamp to lie between them, both ends included. The alternative is to compare with a single reading and allow some tolerance, but any tolerance is a guess and can fail on a slow machine. The bracket needs no such number. I expect save_profile_image to read the system clock and truncate to milliseconds, as my helper unix_ms_now does with duration_cast. In that case a save within the same millisecond as both readings still satisfies the two comparisons. A system clock set back in the middle of the test could break it, but that window is very short and I accept it.

The stamp has to come out of the file name. I check that the name starts with "abcd-", parse the digits after it with std::from_chars, and require the text after the digits to be ".gif". This verifies the whole shape of the name as well as its number. If there are no digits at all, from_chars leaves stamp at 0, and the comparison with the first reading fails instead of an exception ending the test. A regular expression would do the same job with more machinery.

As an example, take a clock that reads 1700000000000 before the save and 1700000000004 after it. A name such as abcd-1700000000002.gif gives the stamp 1700000000002, the rest ".gif", and both comparisons hold. A version that used seconds would give abcd-1700000000.gif. The prefix and the extension would still be right, but 1700000000 is far below the first reading, so EXPECT_GE fails. With explicit stamps alone, that mistake has no check to fail.

The clock test first saves a PNG at stamp 1. This stamp lies decades in the past, so the second name is certain to differ and the earlier file has to be deleted. Afterwards the folder must list exactly the name held in p.image, and that file must contain the GIF bytes. I use ASSERT_TRUE on the optional before dereferencing it, because an empty one would otherwise lead to undefined behaviour in the test itself.

For the shared folder I save abcd and ef01 at the same stamp, 1000, and then save abcd again at 2000. The sorted listing must be abcd-2000.gif followed by ef01-1000.gif. Using an equal stamp for both profiles is deliberate: a version that matched old files by stamp alone would delete ef01-1000.gif together with abcd-1000.png, and the listing would show it. I also read the bytes of the other file, since a listing alone would not reveal an overwrite.

Removal gets the same treatment: after abcd's picture is removed, ef01-3.gif must be the folder's only entry and other.image must still name it. The test then deletes that file directly and calls remove_profile_image for the other profile. The header declares that errors are ignored and the reference is cleared, so the field must be empty afterwards. This case is realistic, because a user can delete files from the data folder by hand. If the field survived, the profile would go on naming a picture that does not exist.

I keep these as separate tests instead of adding a second profile to the existing ones. The present tests describe their rules in their comments, and a failure in a test named after other profiles' pictures points straight at the cause. One small detail is that the expected list with two names needs parentheses around the vector inside EXPECT_EQ. The preprocessor would otherwise treat the comma between the names as a separator of macro arguments.

Apart from the tests, the file needs the standard headers for from_chars, the clock, the fixed-width integer and string_view. The header comment should also say that the stamp can come from the clock and that other profiles' files stay. The expectations rest on what the declarations promise, so the program itself needs no change. The one point I infer is the clock source. Any other choice than the system clock would hardly fit a stamp described as milliseconds since 1970.

@@ -1,14 +1,19 @@
 /*
  * Covers profile pictures: picking an extension from a chosen file name, deciding which extension
  * is stored, saving a picture and removing it. A saved picture is named from the profile id and a
- * millisecond stamp. Saves go to profile_images under a temporary home, and each save replaces the
- * profile's earlier file.
+ * millisecond stamp, which is given or read from the clock. Saves go to profile_images under a
+ * temporary home. Each save replaces the profile's earlier file, and the files of other profiles
+ * stay.
  */
 #include "profiles/pictures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "config/paths.hpp"
 #include "core/hash.hpp"
@@ -30,6 +35,12 @@
   for (const auto &e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::ranges::sort(out);
   return out;
+}
+
+// Milliseconds since 1970 on the system clock, the unit of a picture's stamp.
+std::uint64_t unix_ms_now() {
+  using namespace std::chrono;
+  return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
 TEST(PictureExtension, FollowsTheFileNameAndKeepsOnlyKnownOnes) {
@@ -66,6 +77,21 @@
   EXPECT_EQ(read_text(home.path() / "profile_images" / "abcd-2000.gif"), kGif);
 }
 
+// Profiles share the folder. Replacing abcd's picture leaves the file of ef01, although that one
+// has the same stamp as the file being deleted.
+TEST(SaveProfileImage, LeavesThePicturesOfOtherProfiles) {
+  TempHome home;
+  Profile p, other;
+  p.id = "abcd";
+  other.id = "ef01";
+  save_profile_image_at(p, kPng, "png", 1000);
+  save_profile_image_at(other, kGif, "gif", 1000);
+  save_profile_image_at(p, kGif, "gif", 2000);
+  EXPECT_EQ(other.image, "ef01-1000.gif");
+  EXPECT_EQ(files_in(home.path() / "profile_images"), (std::vector<std::string>{"abcd-2000.gif", "ef01-1000.gif"}));
+  EXPECT_EQ(read_text(home.path() / "profile_images" / "ef01-1000.gif"), kGif);
+}
+
 // The same stamp gives the same name, so the second save overwrites the first file rather than
 // deleting the name it just wrote.
 TEST(SaveProfileImage, ASecondPictureInTheSameMillisecondIsKept) {
@@ -76,6 +102,29 @@
   save_profile_image_at(p, "second", "png", 7);
   EXPECT_EQ(p.image, "abcd-7.png");
   EXPECT_EQ(read_text(home.path() / "profile_images" / "abcd-7.png"), "second");
+}
+
+// Without a given time the stamp comes from the clock, so it lies between a reading before the save
+// and one after it. The earlier picture has the long past stamp 1 and is deleted.
+TEST(SaveProfileImage, StampsThePictureWithTheCurrentTime) {
+  TempHome home;
+  Profile p;
+  p.id = "abcd";
+  save_profile_image_at(p, kPng, "png", 1);
+  const std::uint64_t before = unix_ms_now();
+  save_profile_image(p, kGif, "gif");
+  const std::uint64_t after = unix_ms_now();
+  ASSERT_TRUE(p.image);
+  const std::string_view name = *p.image, head = "abcd-";
+  ASSERT_TRUE(name.starts_with(head)) << name;
+  const char *end = name.data() + name.size();
+  std::uint64_t stamp = 0;
+  const char *rest = std::from_chars(name.data() + head.size(), end, stamp).ptr;
+  EXPECT_EQ(std::string_view(rest, end), ".gif") << name;
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  EXPECT_EQ(files_in(home.path() / "profile_images"), std::vector<std::string>{*p.image});
+  EXPECT_EQ(read_text(home.path() / "profile_images" / *p.image), kGif);
 }
 
 // A non-empty folder at the new name makes the write fail. The profile then keeps abcd-1.png, and
@@ -105,5 +154,22 @@
   EXPECT_TRUE(files_in(home.path() / "profile_images").empty());
 }
 
+// Removing abcd's picture leaves the file of ef01. When that file is then already gone, removing it
+// still clears the field.
+TEST(RemoveProfileImage, LeavesOtherProfilesAndAcceptsAMissingFile) {
+  TempHome home;
+  Profile p, other;
+  p.id = "abcd";
+  other.id = "ef01";
+  save_profile_image_at(p, kPng, "png", 3);
+  save_profile_image_at(other, kGif, "gif", 3);
+  remove_profile_image(p);
+  EXPECT_EQ(other.image, "ef01-3.gif");
+  EXPECT_EQ(files_in(home.path() / "profile_images"), std::vector<std::string>{"ef01-3.gif"});
+  ASSERT_TRUE(fs::remove(home.path() / "profile_images" / "ef01-3.gif"));
+  remove_profile_image(other);
+  EXPECT_FALSE(other.image);
+}
+
 } // namespace
 } // namespace ke::test
